What sets one candy kind apart from another is scattered: its ingredients, its decoration categories, its icon and decoration folders, and its coating and box button pictures sit in separate switches, arrays and comma-separated strings. Several of these must keep the same order by hand, and a comma string with a missing piece makes a lookup read past its end. Bring these facts together, so that a kind can be checked or changed in one place. The getters must return what they return today, including for a kind outside the three known ones.

The facts about a candy kind are stored today in three different forms. The icon and decoration folders are two parallel arrays, `kIconRoots` and `kDecorationRoots`. The ingredients and the category names are returned from `switch` statements on `foodIndex`. The button pictures for "coating" and "box" are comma-separated strings inside a map in `getDecIconPath()`. To know what makes a gum drop a gum drop, I have to read all of these places and match them up by hand.

The comment above `kLollipop`, `kGumDrop` and `kChocolateDrop` admits the cost. It says that these numbers index `foodNames`, both root arrays and the comma lists, and that all of them must keep the same order. Nothing in the code enforces that. If someone swaps two entries in one array, the program still compiles and a kind quietly reads another kind's folder.

The comma strings are the weakest of the three forms. `getDecIconPath()` splits the value, returns the only piece when there is exactly one, and otherwise indexes the pieces with `foodIndex`. The `knownKind()` test proves that the index is between 0 and 2, but it says nothing about how many pieces the string has. With two pieces, the chocolate drop would read `perKind[2]` from a vector of size two, which is undefined behaviour. The values in the map today are all well formed, so this is a trap for the next person who touches them rather than a live failure.

I want one row per kind that holds these facts as typed fields. A `KindRules` struct carries the decoration folder, the three lists of names and the two button pictures. Once "coating" and "box" are separate members, there is no string to split and no piece count to get wrong. The `split()` helper has no remaining purpose and can go with the comma lists.

I considered keeping the existing shapes and only adding a check on the number of pieces. That would close the out-of-range read, but it would leave the parallel arrays and the switches as they are, and the ordering rule would still cover four things. With the rows, the constants index just `foodNames` and the rows of `rulesOf()`. I leave `foodNames` where it is because it is a public member of `FoodData`, so other files may use it directly.

The two root arrays also repeat each other. Each icon root is the decoration root of the same kind followed by "icon/", for example "PNG/lollipop/decoration/" and "PNG/lollipop/decoration/icon/". So the row needs to store only the decoration root, and `iconDirectory()` can put "icon/" between that root and the category name. This holds for all three kinds, including the gum drop folder with its odd spelling "PNG/3jelly gum dorp", which has to stay exactly as it is because it is a path.

An unknown kind needs care, because `foodIndex` is public and `setFood()` accepts any unsigned value. Today the switches return an empty list for it, and `getDecIconPath("box")` returns the bare folder "ui/Dec_icon/". I could make `rulesOf()` return a null pointer in that case, but then each getter would need its own check. Instead it returns a reference to an `unknown` row whose lists are empty and whose picture names are empty strings. The getters then give today's results without a branch of their own.

The pointer members of the struct therefore need "" as their default, not null. Appending a null `const char*` to a `std::string` is undefined behaviour, so a value-initialised row without those defaults would turn a harmless lookup into a possible crash. The vectors are empty by default and need nothing extra.

I do not want to move every button picture into the rows. `getDecIconPath()` answers by category name alone for most entries: "lid" gives "ui/Dec_icon/gaizi.png" whatever the current kind is, even though only the chocolate drop lists "lid" among its box categories. If the lookup went through the categories of the current kind, that answer would change for a lollipop. So the map stays for the files that the kinds share, and only "coating" and "box" are read from the row. A name with no entry still gives the bare folder.

Where the table is stored also matters. The switches can be called at any time, even while static objects of other files are being constructed. A namespace-scope table containing vectors would be initialised dynamically, and a call that arrived too early would see empty lists. I know that the `CandyBoxDecoration` and `CandyDecoration` constructors fill `categoryNames` from these getters. They probably run long after start-up, but a table that is a function-local static removes the question, because it is built on the first call to `rulesOf()`.

For a first example, take a gum drop, so `foodIndex` is 1, and ask for the icon of "coating". Today the string "loli_coating.png,gummy_coating.png,choco_coating.png" is split into three pieces and piece 1 gives "ui/Dec_icon/gummy_coating.png". With the rows, `rulesOf(1).coatingIcon` is "gummy_coating.png" and the result is the same path. With `foodIndex` 7, the present code appends an empty string to the folder, and the `unknown` row also contributes an empty string, so both give "ui/Dec_icon/".

For a second example, take a chocolate drop, kind 2, and the icon directory of "candy". `sharedKind()` sends that category to the gum drop, so the present code returns `kIconRoots[1]` plus the name, which is "PNG/3jelly gum dorp/decoration/icon/candy". The new code takes the decoration root of row 1 and adds "icon/" and "candy", which gives the same text. `sharedKind()` itself keeps its rules, and its fallback to the lollipop means that these directory functions never receive the `unknown` row. Its comment mentions indexing the root tables, so the wording has to follow.

The spelling "cating" in the chocolate drop's candy categories looks like a typing error, but it is a lookup key and becomes part of folder and file names. The comment that explains this has to move with the name into the chocolate drop's row, otherwise someone will tidy the spelling and break the paths. The order inside each list must stay as well, since the getters return the lists as they are and callers may depend on which category comes first.

The tests should pin down values, because no visible result is meant to change. For kinds 0, 1 and 2 they should compare the complete lists of ingredients, candy categories and box categories, in order, and the paths for "coating" and "box". One shared entry such as "lid" is worth checking under a kind that does not list it, together with a name that has no entry at all. Setting `foodIndex` to 3 should give three empty lists and the bare folder for both kind-specific buttons. The directory functions are private, so they are best covered through the public path getters that probably use them.

@@ -23,31 +23,47 @@
 const char* const kFirstBox = "PNG/3jelly gum dorp/decoration/box/box0.png";
 const char* const kSlots[] = {"candy0", "candy1", "candy2"};
 
-// Picture roots per kind, for item icons and for placed decorations.
-const char* const kIconRoots[] = {"PNG/lollipop/decoration/icon/",
-                                  "PNG/3jelly gum dorp/decoration/icon/",
-                                  "PNG/2chocolate drop/decoration/icon/"};
-const char* const kDecorationRoots[] = {"PNG/lollipop/decoration/",
-                                        "PNG/3jelly gum dorp/decoration/",
-                                        "PNG/2chocolate drop/decoration/"};
-
-// These numbers index foodNames, kIconRoots, kDecorationRoots and the comma lists in
-// getDecIconPath(), so all of them must keep the same order.
+// What differs between the kinds as plain names and folders. The defaults are what an unknown kind
+// gets: no ingredients, no categories and no button pictures.
+struct KindRules {
+    const char* decorationRoot = "";  // placed decorations; the item icons are in its "icon/"
+    std::vector<std::string> ingredients;
+    std::vector<std::string> candyCategories;
+    std::vector<std::string> boxCategories;
+    const char* coatingIcon = "";  // button pictures in "ui/Dec_icon/"
+    const char* boxIcon = "";
+};
+
+// These numbers index foodNames and the rows of rulesOf(), so both must keep the same order.
 constexpr int kLollipop = 0, kGumDrop = 1, kChocolateDrop = 2;
 
 // foodIndex is public and setFood() takes any unsigned, so code that indexes a per-kind table
 // checks here first.
 bool knownKind(int kind) { return kind >= 0 && kind <= 2; }
 
-// Keeps empty pieces and always returns at least one: "a,b" gives two pieces, "a," gives "a" and
-// "", and an empty text gives one empty piece.
-std::vector<std::string> split(const std::string& text, char delimiter) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t at; (at = text.find(delimiter, start)) != std::string::npos; start = at + 1)
-        out.push_back(text.substr(start, at - start));
-    out.push_back(text.substr(start));
-    return out;
+// The table is local to the function, so it is ready even for a call made during start-up.
+const KindRules& rulesOf(int kind) {
+    static const KindRules rules[] = {
+        {"PNG/lollipop/decoration/",
+         {"water", "sugar"},
+         {"stick", "coating", "candy", "sprinkle"},
+         {"box", "sticker", "extras"},
+         "loli_coating.png", "box.png"},
+        {"PNG/3jelly gum dorp/decoration/",
+         {"water", "sugar", "gelatin"},
+         {"coating", "candy"},
+         {"box", "pencil", "sticker"},
+         "gummy_coating.png", "bag.png"},
+        // "cating" is a lookup key as well as a name: getDecIconPath() and getAllDecorationPath()
+        // use the same spelling, and it becomes part of the folder and file names.
+        {"PNG/2chocolate drop/decoration/",
+         {"water", "sugar", "chocolate"},
+         {"cating", "sauce", "candy"},
+         {"box", "lid", "sticker", "extras"},
+         "choco_coating.png", "pingzi.png"},
+    };
+    static const KindRules unknown{};
+    return knownKind(kind) ? rules[kind] : unknown;
 }
 
 }  // namespace
@@ -129,12 +145,7 @@
 // --- making steps ------------------------------------------------------------------
 
 std::vector<std::string> FoodData::getAddIngredientsNames() {
-    switch (foodIndex) {
-        case kLollipop: return {"water", "sugar"};
-        case kGumDrop: return {"water", "sugar", "gelatin"};
-        case kChocolateDrop: return {"water", "sugar", "chocolate"};
-        default: return {};
-    }
+    return rulesOf(foodIndex).ingredients;
 }
 
 std::string FoodData::mixLayerPath() { return "mixLayer/" + kindName() + ".csb"; }
@@ -247,37 +258,23 @@
 
 // --- decoration ----------------------------------------------------------------------
 
-std::vector<std::string> FoodData::getDecCandyNames() {
-    switch (foodIndex) {
-        case kLollipop: return {"stick", "coating", "candy", "sprinkle"};
-        case kGumDrop: return {"coating", "candy"};
-        // "cating" is a lookup key as well as a name: getDecIconPath() and getAllDecorationPath()
-        // use the same spelling, and it becomes part of the folder and file names.
-        case kChocolateDrop: return {"cating", "sauce", "candy"};
-        default: return {};
-    }
-}
-
-std::vector<std::string> FoodData::getDecBoxNames() {
-    switch (foodIndex) {
-        case kLollipop: return {"box", "sticker", "extras"};
-        case kGumDrop: return {"box", "pencil", "sticker"};
-        case kChocolateDrop: return {"box", "lid", "sticker", "extras"};
-        default: return {};
-    }
-}
+std::vector<std::string> FoodData::getDecCandyNames() { return rulesOf(foodIndex).candyCategories; }
+
+std::vector<std::string> FoodData::getDecBoxNames() { return rulesOf(foodIndex).boxCategories; }
 
 std::string FoodData::getDecIconPath(const std::string& name) {
-    // A value is either one file shared by all kinds or exactly three, in kind order. Two would
-    // let the chocolate drop read past the end of the split list.
+    const std::string folder = "ui/Dec_icon/";
+    // These two have a picture for each kind: with the gum drop, "coating" gives
+    // "ui/Dec_icon/gummy_coating.png". An unknown kind gives the folder alone.
+    if (name == "coating") return folder + rulesOf(foodIndex).coatingIcon;
+    if (name == "box") return folder + rulesOf(foodIndex).boxIcon;
+    // The other files do not depend on the current kind.
     static const std::map<std::string, std::string> files = {
         {"stick", "stick.png"},
-        {"coating", "loli_coating.png,gummy_coating.png,choco_coating.png"},
         {"candy", "candies.png"},
         {"sprinkle", "sprinkle.png"},
         {"cating", "choco_coating.png"},
         {"sauce", "sauce.png"},
-        {"box", "box.png,bag.png,pingzi.png"},
         {"extras", "sidai.png"},
         {"sticker", "tiezhi.png"},
         {"pencil", "tiezhi.png"},
@@ -285,12 +282,7 @@
     };
     auto it = files.find(name);
     // A category without an entry gives the bare folder, not a picture.
-    if (it == files.end()) return "ui/Dec_icon/";
-    std::vector<std::string> perKind = split(it->second, ',');
-    if (perKind.size() == 1) return "ui/Dec_icon/" + perKind[0];
-    // With the gum drop, kind 1, "coating" picks the second piece and gives
-    // "ui/Dec_icon/gummy_coating.png". An unknown kind gives the folder alone.
-    return "ui/Dec_icon/" + (knownKind(foodIndex) ? perKind[foodIndex] : std::string());
+    return it == files.end() ? folder : folder + it->second;
 }
 
 // Which kind's folder a category lives in: some categories are shared between kinds.
@@ -300,8 +292,8 @@
     if (name == "candy" && FoodData::foodIndex == kChocolateDrop) return kGumDrop;
     if (name == "sticker") return kChocolateDrop;
     if (name == "extras") return kLollipop;
-    // The fallback keeps the result within 0..2, so callers can index the root tables without a
-    // check of their own.
+    // The fallback keeps the result within 0..2, so the row taken from rulesOf() always has a
+    // decoration folder.
     return knownKind(FoodData::foodIndex) ? FoodData::foodIndex : kLollipop;
 }
 
@@ -309,11 +301,11 @@
     // Only the pencil icons are fixed to the lollipop folder; decorationDirectory() still looks
     // for the placed pencil pictures under the current kind.
     if (name == "pencil") return "PNG/lollipop/decoration/icon/pencil";
-    return kIconRoots[sharedKind(name)] + name;
+    return rulesOf(sharedKind(name)).decorationRoot + ("icon/" + name);
 }
 
 std::string FoodData::decorationDirectory(const std::string& name) {
-    return kDecorationRoots[sharedKind(name)] + name;
+    return rulesOf(sharedKind(name)).decorationRoot + name;
 }
 
 std::vector<std::string> FoodData::getFirstIconPath(const std::vector<std::string>& lists) {
